Series labels come out wrong when a series description contains a percent sign followed by a digit. For such a description, the DICOMDIR tree and the series list can show the image count inside the description and leave a raw placeholder where the count belongs. Descriptions come from the medium, so the program cannot rule such text out. Rework how the numbered tree labels and the series row label are put together, so that each one shows names, descriptions, modalities and file names exactly as stored. Labels that are correct today must keep their exact text.

The fault is in how DicomDirSeriesLabel and DicomDirSeriesRowLabel use QString::arg. Both fill the description and the modality first, in one call with two arguments, and then chain a second arg call for series.GetImageCount(). That second call works on a string that already contains the description. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the format from two characters that came with the description.

Take a series with number 1, description "SCOUT %1", modality "CT" and 12 images in the root folder. After the two-argument call, DicomDirSeriesLabel holds "Series 1: SCOUT %1 (CT, %5". The lowest marker is now the %1 from the description, so the count goes there. The finished label is "Series 1: SCOUT 12 (CT, %5)". The description is falsified and the count is missing from its place.

The row label fails in the same way with its own marker numbers. For the same series it produces "SCOUT 12, (CT, Files: %3)". Which descriptions are hit depends on the format. In the tree label any marker numbered below 5 steals the count, and a "%5" in the description is replaced together with the real one. In the row label the limit is 3. A description with "%9" passes through both labels unharmed, which makes the fault easy to overlook.

The study label avoids this, because it passes its last three texts in a single arg call, and its comment explains why. The patient and image labels are safe too, but only because the free text happens to be the last argument. So the correctness of each label rests on the order of its arg calls, and the two series labels get that order wrong.

The smallest remedy would be to turn the count into a string and pass it in the same call as the description and the modality. That would cure both series labels. However, it would leave five functions that each have to observe an unwritten rule, and the next field appended with another arg call would bring the fault back. Filling the count before the description would also work, but it depends on call order just as much.

I prefer to stop using the texts of the model in format strings at all. These labels are simple: a level word, a number, a text and, for some, a list in parentheses. Concatenation expresses that directly, and a percent sign has no meaning in a concatenation. The two series functions already append the folder that way, so the style is not new here.

Two small helpers in the anonymous namespace cover the shapes. NumberedLabel builds the level word, a space, the number, a colon with a space, and the text. WithDetails appends a space and the details in parentheses, joined by a comma and a space. The patient and image labels need only the first helper. The study and series labels need both, and the series row needs only the second, since it carries no running number.

The two series functions also share a second piece of logic: both call FirstImageFolder, test the result for emptiness and close the parenthesis in two different return statements. I put this into SeriesDetails, which returns the list of modality, count and, where there is one, the folder. The row writes "Files: " and "Path: " before its values and the tree writes nothing, so these heads are parameters. The half-open parenthesis and the comment that justifies it then disappear.

Empty values need care, because a tidy join might be tempted to drop them. Today a series without a modality keeps its empty slot, and the tests expect "No description, (, Files: 0)" for an empty series. WithDetails therefore joins every entry it is given, including empty ones. The folder is the one detail that may be absent, and SeriesDetails decides that by not appending it. Otherwise a series in the root would end in a stray comma.

The row format has a peculiarity that must survive: there is a comma between the description and the opening parenthesis. I pass the description with that comma already attached, so WithDetails adds just its space and the parenthesis. For description "DEEP", modality "MR", two images and the folder "DIR1/DIR2/", the result is "DEEP, (MR, Files: 2, Path: DIR1/DIR2/)", as the tests require. The substitute "No description" takes the same path.

With the new code, the series from my example gives "Series 1: SCOUT %1 (CT, 12)" in the tree and "SCOUT %1, (CT, Files: 12)" in the row. For a harmless description such as "HEAD" the tree label is "Series 1: HEAD (CT, 12)" both before and after. The numbers keep their form as well: arg without the L modifier and QString::number both write plain decimal digits without group separators.

No signature changes, so the tree view that calls DicomDirTreeEntries and the dialog that calls DicomDirSeriesRowLabel need no adjustment. The only new dependency is QStringList, which I include explicitly even though the Qt headers in use probably bring it in. The study comment about the single arg call no longer describes anything and has to go. The reason behind it moves to the head of the file, where it applies to all the labels.

Cost is not a concern. Each label makes a few short concatenations and, for studies and series, one small list. The present code also builds several intermediate strings, one per arg call. An image label, which is probably the most frequent kind on a large medium, needs no list at all.

A test should pin down both series labels with a description that contains "%1", and the tree label with "%5" as well, since that case replaces two markers today. It should check the folder variant in the same way, so that the count and the path both stand in their places. A patient name, a study description and an image file name with "%1" are worth a check too. They are correct now, and the check would keep them so. The existing expectations cover the unchanged texts.

@@ -5,8 +5,14 @@
  * label functions, which keep no state; the series row label is separate and plays no part in the
  * walk. The entries hold plain pointers to the model's nodes, so they must not be used after those
  * nodes are gone.
+ *
+ * Names, descriptions and file names come from the medium and may hold any characters, a "%1"
+ * among them. The labels are therefore joined from finished pieces, and no text of the model is
+ * ever part of a format string for QString::arg.
  */
 #include "media/dicomdirtree.h"
+
+#include <QStringList>
 
 #include "media/dicomdir.h"
 
@@ -20,6 +26,21 @@
 // The tree record stores 32-bit indices, so a list position must stay below 2^31 to survive the
 // cast.
 int32_t Index(size_t i) { return static_cast<int32_t>(i); }
+
+// The level word, the number and the node's own text, which is taken as it stands:
+// "Series", 2 and "HEAD" give "Series 2: HEAD".
+QString NumberedLabel(const QString& level, int number, const QString& text)
+{
+    return level + u' ' + QString::number(number) + QStringLiteral(": ") + text;
+}
+
+// Appends the details in parentheses: "Series 2: HEAD" with {"MR", "12"} gives
+// "Series 2: HEAD (MR, 12)". An empty detail keeps its place, so {"", "12"} gives "(, 12)"; a
+// detail that is to be left out must not be in the list.
+QString WithDetails(const QString& label, const QStringList& details)
+{
+    return label + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
 }  // namespace
 
 QString DicomDirRootLabel(const CDicomDir& dir)
@@ -29,17 +50,13 @@
 
 QString DicomDirPatientLabel(int number, const CDicomDirPatient& patient)
 {
-    return QStringLiteral("%1 %2: %3").arg(kPatient).arg(number).arg(patient.GetPatientName());
+    return NumberedLabel(kPatient, number, patient.GetPatientName());
 }
 
 QString DicomDirStudyLabel(int number, const CDicomDirStudy& study, const QString& rootFolder)
 {
-    // The last three texts go into a single arg call, which replaces them together: a "%4" inside
-    // a description is then left as text and not filled in.
-    return QStringLiteral("%1 %2: %3 (%4, %5)")
-        .arg(kStudy)
-        .arg(number)
-        .arg(study.GetStudyDescription(), study.GetStudyDate(), rootFolder);
+    return WithDetails(NumberedLabel(kStudy, number, study.GetStudyDescription()),
+                       {study.GetStudyDate(), rootFolder});
 }
 
 // The folder of the series' first image with its trailing '/', empty when it lies in the root:
@@ -55,18 +72,23 @@
     return first.left(first.lastIndexOf(u'/') + 1);
 }
 
+// What both series labels put in parentheses: the modality, the number of images and, when the
+// first image lies in a sub-folder, that folder. The heads are written directly before the count
+// and the folder ("Files: 12", "Path: A/B/"); they are empty for the tree.
+static QStringList SeriesDetails(const CDicomDirSeries& series, const QString& countHead,
+                                 const QString& folderHead)
+{
+    QStringList details{series.GetModality(), countHead + QString::number(series.GetImageCount())};
+    const QString folder = FirstImageFolder(series);
+    // Without a folder the label ends right after the count and not in ", )".
+    if (!folder.isEmpty()) details.append(folderHead + folder);
+    return details;
+}
+
 QString DicomDirSeriesLabel(int number, const CDicomDirSeries& series)
 {
-    // The parenthesis stays open because the folder may still follow: the label ends in ", A/B/)"
-    // or directly in ")".
-    const QString head = QStringLiteral("%1 %2: %3 (%4, %5")
-                             .arg(kSeries)
-                             .arg(number)
-                             .arg(series.GetDescription(), series.GetModality())
-                             .arg(series.GetImageCount());
-    const QString folder = FirstImageFolder(series);
-    if (folder.isEmpty()) return head + u')';
-    return head + QStringLiteral(", ") + folder + u')';
+    return WithDetails(NumberedLabel(kSeries, number, series.GetDescription()),
+                       SeriesDetails(series, QString(), QString()));
 }
 
 QString DicomDirSeriesRowLabel(const CDicomDirSeries& series)
@@ -74,15 +96,14 @@
     // The substitute keeps the row from starting with a bare comma.
     const QString description =
         series.GetDescription().isEmpty() ? QStringLiteral("No description") : series.GetDescription();
-    const QString head = QStringLiteral("%1, (%2, Files: %3").arg(description, series.GetModality()).arg(series.GetImageCount());
-    const QString folder = FirstImageFolder(series);
-    if (folder.isEmpty()) return head + u')';
-    return head + QStringLiteral(", Path: ") + folder + u')';
+    // Unlike the tree label, the row has a comma before the parenthesis: "HEAD, (MR, Files: 12)".
+    return WithDetails(description + u',',
+                       SeriesDetails(series, QStringLiteral("Files: "), QStringLiteral("Path: ")));
 }
 
 QString DicomDirImageLabel(int index, const CDicomDirImage& image)
 {
-    return QStringLiteral("%1 %2: %3").arg(kImage).arg(index).arg(image.GetFileName());
+    return NumberedLabel(kImage, index, image.GetFileName());
 }
 
 std::vector<MCDicomDirTreeEntry> DicomDirTreeEntries(const CDicomDir& dir, bool showSeries, bool showImages)
